The Excel 97 export sometimes cuts texts in the wrong place. Some readers take a shared text from two records at most, yet a text that would fit two records can still leave its last character in a third, so such a reader loses it. A cut can also fall inside a surrogate pair, both where a shared text runs on into the next record and where a long sheet name is shortened to 31 UTF-16 units. Texts that can fit two records should stay within two, and no cut should separate the halves of a pair.

The shared text table is a chain of records with at most 8224 data bytes each. Every text has three bytes in front, its length and a flags byte, and then two bytes per UTF-16 unit. When a text does not fit, it goes on in a continuation record that starts with another flags byte. The present code knows that some readers accept a text from two records at most, and it tries to start a fresh record for a text that would need a third.

The test for that is a sum: the bytes already used plus the bytes of the text must not exceed `2 * kMaxRecordData - 1`, which is 16447. This treats the two records as one run of bytes that can be filled to the last one. They cannot be, because a unit takes two bytes and is never split. A continuation record has 8223 bytes left after its flags byte, so it holds 4111 units and one byte stays unused. The first record wastes a byte as well whenever the number of bytes already used is even.

The smallest case is the first text of the table, where the total and the string count already take 8 bytes. With 8218 plain letters, the text needs 3 + 16436 = 16439 bytes, and 8 + 16439 is exactly 16447, so the present condition lets it start there. The first record then takes 4106 units and the second takes 4111. That makes 8217, and the last letter goes into a third record, which is precisely what the condition is meant to prevent.

The second weakness is where the cut falls. The write loop looks only at whether two more bytes fit, so it can end a record with a high surrogate and begin the next with the low one. Suppose the first text has 5000 units, with 4105 letters and then an emoji. The first record ends with the emoji's high half, and its low half follows the flags byte of the next record. A reader that decodes each record's part separately probably turns that into two broken characters.

The sheet name has the same fault in a plainer form. `sheetName.left(31)` counts UTF-16 units, so a name of 30 letters followed by an emoji is stored with a lone high surrogate at its end. Here the other half is gone entirely, so no reader can put the character together again.

For the sum alone, lowering the bound by one would be enough: 16446 gives the right answer for both even and odd positions as long as a text has no pairs. Once a cut may move back by one unit to keep a pair whole, however, a fixed byte bound no longer describes the split. I would rather have the decision and the write loop use the same rule, so that they cannot disagree about where a record ends.

So I want one small helper, `UnitsThatFit`, which says how many units from a given position go into a limited space. It returns the whole rest when that fits, and otherwise the limit, or one less when the limit would fall between a high and a low surrogate. `NeedsOwnRecord` applies it twice, once to the room left in the current record and once to the 4111 units of a continuation, and asks whether the two parts cover the text. The write loop and the sheet name call the same helper.

With this, the text of 8218 letters gets 4106 + 4111 = 8217 units at its first position, which is too few, so it starts a record of its own. There the first record takes 4110 units and the second the remaining 4108. The text with the emoji now puts 4105 units in its first record and 895 in the second, with the pair at the start of the latter. The sheet name from the example keeps its 30 letters and drops the emoji as a whole.

The present condition also keeps the three leading bytes together with the first character, by requiring at least five free bytes. I keep that check as it is, which also covers an empty text. One case needs adding: a text that begins with a pair while only five or six bytes are free has no unit that may go into this record. It must start a new record too, otherwise its leading bytes would stand alone. An empty text has no units either, so that rule has to leave it out.

Very long texts still need more than two records. A cell may hold 32767 characters through `TSheet::SetCell`, and even a fresh pair of records takes at most 8221 units, or slightly fewer when a pair sits at a cut. Such a text starts its own record, as it does today, and runs on for as long as it needs. The loop always moves forward, because a fresh record has room for thousands of units and a text's first record has room for at least one.

For texts without surrogate pairs, the new decision differs from the old one only in that off-by-one case, and the loop fills each record to the same point as before. A record cut short to spare a pair carries no filler bytes, because `End` writes the length from what was actually appended. The length field in front of a text is still its full number of units, wherever the cuts fall.

A test should export a single text of 8217 and one of 8218 letters and walk the records: the first stays in the table's opening record and one continuation, while the second starts in a continuation and ends in the next. Another should place an emoji at units 4106 and 4107 of the first text and check that no record ends in a high surrogate, and that the text reads back unchanged. A third should check that a name of 30 letters and an emoji is stored as 30 units, while a name of 29 letters and an emoji keeps all 31.

@@ -15,6 +15,14 @@
 namespace {
 // The most data bytes one record may carry, its four header bytes not counted.
 constexpr int kMaxRecordData = 8224;
+// A shared text starts with its length and a flags byte; each UTF-16 unit after them takes two
+// bytes and is never split.
+constexpr int kTextHead = 3;
+constexpr int kUnitBytes = 2;
+// The units a continuation record holds behind its repeated flags byte: 8223 / 2 = 4111, which
+// leaves one byte unused.
+constexpr int kContinuedUnits = (kMaxRecordData - 1) / kUnitBytes;
+constexpr int kMaxSheetName = 31; // in UTF-16 units
 constexpr int kMaxXlsRows = 65536;
 constexpr int kCellXf = 15; // the first cell format after the 15 style formats
 
@@ -52,7 +60,8 @@
   // The length leaves out the type and the length field itself: a record with two data bytes at
   // the start of the stream has its length at 2 and ends at 6, and 6 - 2 - 2 = 2.
   void End() { qToLittleEndian(quint16(Bytes.size() - m_lengthAt - 2), Bytes.data() + m_lengthAt); }
-  qsizetype RecordData() const { return Bytes.size() - m_lengthAt - 2; }
+  // The data bytes the open record can still take.
+  qsizetype Room() const { return kMaxRecordData - (Bytes.size() - m_lengthAt - 2); }
   void Record(int type, std::initializer_list<int> bytes) {
     Begin(type);
     Raw(bytes);
@@ -67,6 +76,31 @@
 // empty 0x000A record.
 void Bof(TBiff &b, int kind) {
   b.Record(0x0809, {0x00, 0x06, kind, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 0x06, 0, 0, 0});
+}
+
+// How many UTF-16 units of s, counted from position from, go into a space of most units (at
+// least 1). A cut never separates the two halves of a surrogate pair; the pair then stays
+// whole behind the cut.
+qsizetype UnitsThatFit(const QString &s, qsizetype from, qsizetype most) {
+  if (s.size() - from <= most)
+    return s.size() - from;
+  const qsizetype end = from + most;
+  const bool tearsPair = s[end - 1].isHighSurrogate() && s[end].isLowSurrogate();
+  return tearsPair ? most - 1 : most;
+}
+
+// Whether s must start a new record instead of going into the room bytes left in this one.
+bool NeedsOwnRecord(const QString &s, qsizetype room) {
+  // The three bytes before the characters must not be split from the first character.
+  if (room < kTextHead + kUnitBytes)
+    return true;
+  const qsizetype first = UnitsThatFit(s, 0, (room - kTextHead) / kUnitBytes);
+  // A leading surrogate pair may need more room than a single unit.
+  if (first == 0 && !s.isEmpty())
+    return true;
+  // Some readers take a text from two records at most. The first text of the table finds 8216
+  // bytes free: 4106 units fit there and 4111 in the next record, so 8218 units do not fit.
+  return first + UnitsThatFit(s, first, kContinuedUnits) < s.size();
 }
 
 // Shared strings, split into continuation records where one is full; a
@@ -76,24 +110,20 @@
   b.U32(total);
   b.U32(quint32(strings.size()));
   for (const QString &s : strings) {
-    // Some readers take a text from two records at most: one that would run
-    // into a third starts a record of its own.
-    const qsizetype bytes = 3 + 2 * s.size();
-    // The three bytes before the characters must not be split from the first character, hence 3 +
-    // 2 = 5. Two records hold 2 * 8224 bytes less the repeated flags byte, 16447: a text of 8000
-    // characters needs 16003, so after 500 bytes already used it starts a new record.
-    if (b.RecordData() + 5 > kMaxRecordData || b.RecordData() + bytes > 2 * kMaxRecordData - 1)
+    if (NeedsOwnRecord(s, b.Room()))
       b.End(), b.Begin(0x003C);
     b.U16(int(s.size()));
     b.U8(0x01); // UTF-16
-    for (QChar c : s) {
-      if (b.RecordData() + 2 > kMaxRecordData) {
-        b.End(), b.Begin(0x003C);
-        // Repeated only when a text is split; a record that begins with a new text has no such
-        // extra byte.
-        b.U8(0x01);
-      }
-      b.U16(c.unicode());
+    for (qsizetype at = 0;;) {
+      const qsizetype end = at + UnitsThatFit(s, at, b.Room() / kUnitBytes);
+      for (; at < end; ++at)
+        b.U16(s[at].unicode());
+      if (at == s.size())
+        break;
+      b.End(), b.Begin(0x003C);
+      // Repeated only when a text is split; a record that begins with a new text has no such
+      // extra byte.
+      b.U8(0x01);
     }
   }
   b.End();
@@ -120,7 +150,7 @@
   sheetOffsetAt = b.Bytes.size();
   b.U32(0);
   b.U8(0), b.U8(0);
-  const QString name = sheetName.left(31);
+  const QString name = sheetName.left(UnitsThatFit(sheetName, 0, kMaxSheetName));
   b.U8(int(name.size()));
   b.U8(0x01);
   for (QChar c : name)
